The combine test for two rectangles along a full edge gets its only verdict on the joined outline from a Python script. Where Python cannot run, the test skips and a wrong shape goes unnoticed. That verdict also covers just one way of joining.

Please have this test judge the outline's extent and area without Python too, and keep the existing script comparison. Also cover two further joins of the same rectangles: the second piece attached to the first one's left edge, and the second piece turned half round onto the right edge. Both must be judged without Python.

The full-edge test passes the clean outline's coordinates and the expected rectangle "100,350 300,350 300,400 100,400" to ShapeCheck, then looks at the verdict. An empty verdict means that Python cannot run, and the test ends in GTEST_SKIP. On such a machine the joined shape is never compared with anything. A tool that placed the second piece wrongly would produce a skip there, not a failure.

The second gap is coverage. In that expected box the second piece lies to the right of the first, which is the simplest placement: the second piece is only translated. A join on the opposite edge uses different parts of both outlines, and a half turn needs a real rotation. The combine tool describes its work as keeping the current piece's longer part and carrying the second piece's part by similar-point rules, so both cases exercise its central job.

I want a check in C++ that is strong enough to stand alone for a rectangle. Bounds alone are too weak, because an outline with a corner cut off or a notch in one side can still touch all four sides of the box. Area alone says nothing about position. An outline that stays inside the box and also encloses the box's whole area must fill the box, so ExpectFillsBox checks both. I compute the area with the shoelace sum over m_x and m_y, wrapping from the last vertex to the first. The sum is the same whether or not the outline repeats its first vertex at the end, and taking its absolute value makes the direction of travel irrelevant.

I considered calling ShapeCheck in the new cases as well, but they would then inherit the dependence I am trying to remove. I also considered comparing vertices one by one. The joined outline probably keeps the seam corners as vertices in the middle of straight sides, and its starting vertex may move when the outline is normalised, so such a comparison would pin details that do not matter here. The script comparison stays in the full-edge test, because it is an independent opinion where Python exists. The new call stands before the skip, so it runs either way.

For the left-edge case, the second piece's node copy should span x from 300 to 400, with the first piece spanning 100 to 200. Clicking (400, 350) and then (100, 350), followed by (400, 400) and then (100, 400), matches the copy's right edge to the first piece's left edge. The second piece then has to occupy x from 0 to 100, so the combined outline fills 0 to 200 by 350 to 400, with an area of 10000. Today the full-edge test would say nothing about this join, since its expected box starts at x = 100.

The turned case uses the same two nodes but crosses the corners: (400, 350) goes to (200, 400), and (400, 400) goes to (200, 350). The direction from the first node to the second is reversed, so a similarity without a mirror must turn the piece by 180 degrees. Its far edge then lands at x = 300, and the outline fills 100 to 300 by 350 to 400. If the tool mirrored the piece instead, it would fold back over the first, and the right bound would come out as 200 instead of 300. The existing translated join already suggests that the rule does not mirror, so I expect this case to hold.

A rotation can leave small rounding errors, so exact equality would be wrong. I allow 0.001 mm on each bound and one square millimetre on the area. Both tolerances are far below the 100 mm that a misplaced piece would shift the bounds. The helper also asserts that the outline has vertices before it reads the first one.

Both new cases first assert the name "合并", so that a join which produced no piece fails clearly and is not measured as some other piece. They end with ExpectReloadIdentical, because the placement depends on rules that are recomputed after loading. The only other need is the standard headers for std::min, std::max and std::abs.

@@ -2,6 +2,8 @@
 // two node-to-corner pairs picked, the pieces joined along the seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,30 @@
         harness.rclick(950, 580);
         ASSERT_NE(tool->Node(), nullptr);
         ASSERT_EQ(tool->Node()->pattern, second);
+    }
+    // The piece's clean outline fills the box: its bounds and its area are
+    // the box's. Needs no Python.
+    static void ExpectFillsBox(const KPattern& piece, double l, double t, double r, double b) {
+        const KPolygon& outline = *piece.GetCleanOutline();
+        const size_t count = outline.m_x.size();
+        ASSERT_GT(count, 0u);
+        double left = outline.m_x[0], right = left;
+        double top = outline.m_y[0], bottom = top;
+        double twiceArea = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const double x = outline.m_x[i], y = outline.m_y[i];
+            const size_t next = (i + 1) % count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            twiceArea += x * outline.m_y[next] - outline.m_x[next] * y;
+        }
+        EXPECT_NEAR(left, l, 1e-3);
+        EXPECT_NEAR(top, t, 1e-3);
+        EXPECT_NEAR(right, r, 1e-3);
+        EXPECT_NEAR(bottom, b, 1e-3);
+        EXPECT_NEAR(std::abs(twiceArea) / 2, (r - l) * (b - t), 1);
     }
     std::vector<KObject*> Elements(const KPattern* piece) {
         std::vector<KObject*> elements;
@@ -66,10 +92,33 @@
     harness.WritePng("vzdraft_piece_combine.png");
     const std::string verdict = ShapeCheck(
         "equal", {Coordinates(*piece->GetCleanOutline()), "100,350 300,350 300,400 100,400"});
+    ExpectFillsBox(*piece, 100, 350, 300, 400);
     if (verdict.empty()) {
         GTEST_SKIP() << "python3 cannot run here";
     }
     EXPECT_EQ(verdict, "ok\n");
+}
+
+TEST_F(PieceCombine, SeamOnTheFirstsLeftEdgePutsTheSecondOnTheLeft) {
+    TwoRectangles();
+    harness.click(400, 350);  // node Q1 onto P0
+    harness.click(100, 350);
+    harness.click(400, 400);  // node Q2 onto P3
+    harness.click(100, 400);
+    ASSERT_EQ(LastPiece()->GetName(), "合并");
+    ExpectFillsBox(*LastPiece(), 0, 350, 200, 400);
+    harness.ExpectReloadIdentical();
+}
+
+TEST_F(PieceCombine, CrossedCornersTurnTheSecondPieceHalfRound) {
+    TwoRectangles();
+    harness.click(400, 350);  // node Q1 onto P2
+    harness.click(200, 400);
+    harness.click(400, 400);  // node Q2 onto P1
+    harness.click(200, 350);
+    ASSERT_EQ(LastPiece()->GetName(), "合并");
+    ExpectFillsBox(*LastPiece(), 100, 350, 300, 400);
+    harness.ExpectReloadIdentical();
 }
 
 TEST_F(PieceCombine, SecondPartIsReversedToContinueFromTheFirstsEnd) {
